The tests for text and record files mostly open a file, use it through one object and close it. A TextFile keeps read-ahead or pending writes in memory, yet no test checks what becomes of them when the object is moved or destroyed without Close, when item and line reads alternate, or when raw bytes are written. Record files lack checks that a written record is on disk before Close and that write-only opening leaves other records alone. Please cover these cases, and check the length of an appended file before Close, because a mistake there silently loses or repeats data.

The risk in this area sits between calls, not inside a single call. A TextFile holds one buffer that serves as read-ahead when reading and as pending writes when writing, together with a position and the line end seen so far. The present tests check thoroughly what each call returns, but they do so on one object that stays where it is and is mostly closed by hand. A mistake in carrying that state along would pass them.

Moving is the clearest example. The class declares its own move constructor and move assignment, so a forgotten member is an ordinary mistake to make there. If the read position were lost, the next ReadLine would repeat or skip text. If the pending bytes were lost, a line would vanish from the output without any error. I therefore want both directions covered, reading and writing, and both move operations in each.

For reading I use 20000 lines of the form "line N" with a lone LF, which make 208890 bytes. I choose that size because a short file probably fits into the first read whole, and then the file offset would not matter after the move. The first object reads lines 0 to 99, the second reads up to 9999 and the third reads the rest. A lost offset shows up as a wrong line number, because the text of every line is different.

The lone LF has a second purpose. A fresh TextFile reports CR LF until it has read a line end, so a file with CR LF would hide a line end that did not travel. With LF, LineEndSeen must return "\n" on the new object before that object has read anything. I ask for it directly after each move, since a later read could set the value again and mask the loss.

The line comparisons sit in a small lambda that uses ASSERT_EQ. With EXPECT_EQ, one lost position would produce thousands of failures that all say the same thing. ASSERT_EQ leaves the lambda at the first wrong line, and the test body then continues with its other checks. The rest of the test keeps EXPECT, as the neighbouring tests do.

Alternating items and lines is the next gap. ReadItemText and ReadLine work on the same position, so what an item consumes behind itself decides what the next line is. Take the input "name,rest, of the line\r\n". ReadItemText gives "name" and uses up the comma, so ReadLine must give "rest, of the line", with its inner comma intact. The item test just above the new one makes only item calls in its last lines, so it says nothing about this.

The same test holds a sharper case, the input "7,last\r\n\r\nend". ReadItemShort gives 7 and ReadItemText gives "last", and the CR LF behind "last" belongs to that item. The next ReadLine must therefore return the empty line, and the one after it "end". If the item left its line end behind, there would be two empty lines instead of one. If it swallowed both line ends, "end" would come too early.

Raw Write needs a test because its contract is to add nothing. The pieces include an empty one, a piece with a NUL byte, 0x1A, a lone CR and 0xFF, and one with quotes and a comma. On reading, some of these bytes have a special meaning, so I want it stated that writing passes them through. The NUL piece is built with an explicit length of 4, since a plain literal would be cut at its first byte.

I ask for FileLength after every piece and not just once at the end. This checks that pending bytes are counted, and it also checks that asking for the length in the middle does not disturb the writes that follow. After "head" the answer is 4, after the empty piece it is still 4, and after "er\r\n" it is 8. The final comparison of the whole file then shows that no byte was written twice or out of order.

Destruction without Close gets its own test, with one line and with 20000 lines. With one line, everything is probably still in memory when the object goes away. With 20000 lines, part of the text has probably been written already and only the tail is pending. In both cases the file has to hold the whole text afterwards. I only check the successful path, because the header says that errors in the destructor are lost and a caller who cares must call Close.

For moved writes, "one", "two" and "three" are each written through a different object, and the file must hold them once each, 17 bytes in total. I compare the contents twice, first after the last object is closed and again after all three objects are destroyed. The second comparison matters because a moved-from object that still held its bytes or its descriptor could write in its destructor. I leave out moving onto a TextFile that is itself open, since what should happen to its own pending text is a separate question.

The append table checks the contents only after Close at present. Adding FileLength between WriteLine and Close costs one statement and runs for every row. For the row with the bytes "one\r\n\x1A\0\x1A", the old file has 8 bytes and the result "one\r\ntwo\r\n" has 10. Today only the final 10 bytes are compared. With the new check the length must already be 10 while the file is open, so an answer that added the 5 new bytes to the old 8 would fail.

Record files differ in that each WriteRecord goes to its place directly, probably with no buffer in between. The new test writes record 2 of "AAAABBBBCCCC" and reads the file while it is still open, expecting "AAAAbbbbCCCC". This also pins that RecordsWrite does not cut the old contents, which would be an easy confusion with WriteText. The file is then moved, and writing "c" as record 3 must give "c" and three NUL bytes, which proves that the record length of 4 travelled along and did not fall back to a default.

The last part opens a missing file with RecordsWrite and a record length of 3. It must exist with length 0 before anything is written, and writing "xy" as record 2 gives three NUL bytes, "xy" and one more NUL byte. The file needs <utility> for std::move, and the summary comment on its first line should name the new subjects. Nothing in the existing checks has to be loosened, and the moved-from objects are asked only for IsOpen and are otherwise left alone.

@@ -1,10 +1,12 @@
-// Text files (lines, items, writing, append over 0x1A) and record files (records behind the end, bad numbers).
+// Text files (lines, items, writing, append over 0x1A, moves and destruction with bytes still in memory)
+// and record files (records behind the end, bad numbers, write-only opening).
 #include "dropfiles/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -94,6 +96,32 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST(TextFileReadLine, MovedFileReadsOnWhereItStood) {
+  ScratchDirectory scratch;
+  // The 20000 lines make 208890 bytes, so that the moves come while part of the file is still
+  // unread. Each line is different, so a lost position shows as a wrong number.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  scratch.Write("moved.txt", bytes);
+  // Stops at the first wrong line: one lost position would otherwise fail thousands of times.
+  const auto expectLines = [](TextFile& file, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(file.ReadLine(), "line " + std::to_string(i));
+  };
+  TextFile first = TextFile::Open("moved.txt", OpenKind::ReadText);
+  expectLines(first, 0, 100);
+  TextFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  // Asked before the next read: a fresh TextFile would still say CR LF here.
+  EXPECT_EQ(second.LineEndSeen(), "\n");
+  expectLines(second, 100, 10000);
+  TextFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.LineEndSeen(), "\n");
+  expectLines(third, 10000, 20000);
+  EXPECT_TRUE(third.AtEnd());
+}
+
 TEST(TextFileReadItem, TextItemsQuotedAndUnquoted) {
   ScratchDirectory scratch;
   scratch.Write("items.txt",
@@ -132,6 +160,27 @@
   // fraction.
   EXPECT_EQ(file.ReadItemShort(), 4);
   ExpectError(kInputPastEnd, [&] { file.ReadItemNumber(); });
+}
+
+TEST(TextFileReadItem, ItemsAndLinesShareOnePosition) {
+  ScratchDirectory scratch;
+  scratch.Write("mixed.txt",
+                "name,rest, of the line\r\n"
+                "whole, line\r\n"
+                "7,last\r\n"
+                "\r\n"
+                "end");
+  TextFile file = TextFile::Open("mixed.txt", OpenKind::ReadText);
+  EXPECT_EQ(file.ReadItemText(), "name");
+  // The comma went with the item; the commas behind it are ordinary bytes of the line.
+  EXPECT_EQ(file.ReadLine(), "rest, of the line");
+  EXPECT_EQ(file.ReadLine(), "whole, line");
+  EXPECT_EQ(file.ReadItemShort(), 7);
+  EXPECT_EQ(file.ReadItemText(), "last");
+  // "last" used up its own CR LF and no more, so exactly one empty line is left before "end".
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_EQ(file.ReadLine(), "end");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(TextFileWrite, LinesAndItemsToTheByte) {
@@ -161,6 +210,26 @@
             "\r\n");
 }
 
+TEST(TextFileWrite, RawBytesPassUnchangedAndCountAtOnce) {
+  ScratchDirectory scratch;
+  TextFile file = TextFile::Open("raw.txt", OpenKind::WriteText);
+  EXPECT_EQ(file.FileLength(), 0);
+  // Write adds no line end and no quotes, and NUL and 0x1A have no meaning for it.
+  const std::vector<std::string> pieces = {"head", "", "er\r\n", std::string("\0\x1A\r\xFF", 4),
+                                           "a \"b\",\n", "no line end"};
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(Visible(piece));
+    file.Write(piece);
+    expected += piece;
+    // Asking in the middle counts the pending bytes and must not disturb the writes that follow.
+    EXPECT_EQ(file.FileLength(), static_cast<int64_t>(expected.size()));
+  }
+  file.WriteLine("");
+  file.Close();
+  EXPECT_EQ(scratch.Read("raw.txt"), expected + "\r\n");
+}
+
 TEST(TextFileWrite, WriteTextCutsTheOldContents) {
   ScratchDirectory scratch;
   scratch.Write("old.txt", "old contents\r\n");
@@ -192,6 +261,45 @@
     file.Close();
   }
   EXPECT_EQ(scratch.Read("big.txt"), expected);
+}
+
+TEST(TextFileWrite, DestructionWritesWhatIsPending) {
+  // One short line, and enough lines that only the tail should still be in memory at the end.
+  for (const int count : {1, 20000}) {
+    SCOPED_TRACE(count);
+    ScratchDirectory scratch;
+    std::string expected;
+    {
+      TextFile file = TextFile::Open("kept.txt", OpenKind::WriteText);
+      for (int i = 0; i < count; ++i) {
+        file.WriteLine("line " + std::to_string(i));
+        expected += "line " + std::to_string(i) + "\r\n";
+      }
+      // No Close here: the destructor has to write the rest.
+    }
+    EXPECT_EQ(scratch.Read("kept.txt"), expected);
+  }
+}
+
+TEST(TextFileWrite, MovedFileTakesItsPendingWritesAlong) {
+  ScratchDirectory scratch;
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  {
+    TextFile first = TextFile::Open("moved.txt", OpenKind::WriteText);
+    first.WriteLine("one");
+    TextFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    second.WriteLine("two");
+    TextFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    third.WriteLine("three");
+    EXPECT_EQ(third.FileLength(), 17);
+    third.Close();
+    EXPECT_EQ(scratch.Read("moved.txt"), expected);
+  }
+  // The moved-from objects are gone now too, and they had nothing left to write.
+  EXPECT_EQ(scratch.Read("moved.txt"), expected);
 }
 
 TEST(TextFileAppend, StartsAtTheEndOrOverTheEndMark) {
@@ -216,6 +324,8 @@
     scratch.Write("log.txt", c.before);
     TextFile file = TextFile::Open("log.txt", OpenKind::AppendText);
     file.WriteLine("two");
+    // Before Close the length already is that of the result, an overwritten end mark not counted.
+    EXPECT_EQ(file.FileLength(), static_cast<int64_t>(c.after.size()));
     file.Close();
     EXPECT_EQ(scratch.Read("log.txt"), c.after);
   }
@@ -273,5 +383,30 @@
   EXPECT_TRUE(scratch.Exists("created.dat"));
 }
 
+TEST(RecordFile, WriteOnlyChangesJustTheRecordsWritten) {
+  ScratchDirectory scratch;
+  scratch.Write("rec.dat", "AAAABBBBCCCC");
+  RecordFile file = RecordFile::Open("rec.dat", OpenKind::RecordsWrite, 4);
+  file.WriteRecord(2, "bbbb");
+  // Read while the file is still open: a record does not wait for Close, and opening for writing
+  // does not cut the old contents as WriteText does.
+  EXPECT_EQ(scratch.Read("rec.dat"), "AAAAbbbbCCCC");
+  // The record length moves along with the file; with another one, record 3 would land elsewhere.
+  RecordFile moved(std::move(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(moved.RecordLength(), 4u);
+  moved.WriteRecord(3, "c");
+  moved.Close();
+  EXPECT_EQ(scratch.Read("rec.dat"), std::string("AAAAbbbbc\0\0\0", 12));
+
+  // A missing file is created empty, and the record skipped in front reads as NUL bytes.
+  RecordFile created = RecordFile::Open("new.dat", OpenKind::RecordsWrite, 3);
+  EXPECT_TRUE(scratch.Exists("new.dat"));
+  EXPECT_EQ(created.FileLength(), 0);
+  created.WriteRecord(2, "xy");
+  created.Close();
+  EXPECT_EQ(scratch.Read("new.dat"), std::string("\0\0\0xy\0", 6));
+}
+
 }  // namespace
 }  // namespace lintelkit
